The framing checksum tests are harder to read than they should be. Bare numbers stand for verdicts: 0 means a match for the NMEA sum and for the sync prefix, but a failure is 1 for one and -1 for the other, and a zero from the binary frame CRC means intact. The NMEA cases also repeat one long GGA sentence six times, so the few characters that differ are hard to spot. The expectations should state their verdict in words, and each GGA case should show just its distinguishing ending. Inputs and exact expected values must stay the same.

Three functions are checked here by what they return, and each has its own convention. CalcBinaryMsgCRC gives 0 for an intact frame, CalcNMEAMsgCheckSum gives 0 when the digits after the '*' agree and 1 when they do not, and FindASCIIMessageSynHeader gives 0 for a known prefix and -1 otherwise. The tests write these results as bare literals. Someone reading `c.expected` or a trailing `, 1)` has to recall which function is being called and which way round its result goes.

The NMEA table makes this worse. Six of its seven rows spell out the same GGA sentence and then differ in the last few characters: `*47` with CR LF, `*47` alone, `*46`, no '*' at all, `*4` and `*4G`. The interesting part sits at the far right of a long line, directly before an unexplained 0 or 1. Two rows carry a trailing comment, while the wrong-sum row and the non-hex row rely on the comment above the table.

I want names for the verdicts, kept local to this test. An unnamed namespace at the top holds them, since gnss/checksum.h and gnss/framers.h describe these results in comments and do not name them. The constants use the upper-case `constexpr int` style that the project's headers use for their own constants. The binary one is `uint32_t`, so that it compares with the return type of CalcBinaryMsgCRC without a sign mismatch.

One alternative is a pair of helpers that turn the result into a bool, something like "sum matches" or "is a sync prefix", with EXPECT_TRUE and EXPECT_FALSE around them. That reads well, but it weakens the checks: a function that starts returning 2 or -1 for a bad NMEA sum would still count as a failure and pass. The present lines pin the exact value 1, and for the prefix search the exact value -1. Named constants inside EXPECT_EQ keep that precision, and a failing assertion still prints the number actually returned.

Another option is a single shared pair of names for success and failure. That does not fit, because the two failure values differ. Two pairs, each with a comment naming its function, make the difference between 1 and -1 visible in one place. The binary CRC needs just one name: anything other than zero is a broken frame, and the test rightly uses EXPECT_NE there.

For the table, I hold the common GGA text in one `const std::string` and build each row from it plus an ending. This changes the `text` member of `Case` from `const char *` to `std::string`, because the concatenated rows need an owner that outlives the initialiser. The loop then passes `c.text.c_str()`. The failure message still streams `c.text`, so a failing row still prints its whole sentence. The empty-string row stays as it is, since it has no GGA text to share.

Two rows show that nothing moves. The first row today is the full sentence ending in `*47\r\n` with expected 0; afterwards it is `gga + "*47\r\n"` with NMEA_SUM_AGREES, which is the same bytes and the same 0. The wrong-sum row ends in `*46\r\n` and expects 1; afterwards it is `gga + "*46\r\n"` with NMEA_SUM_FAILS, again the same bytes and the same 1. The point to watch is the boundary: the shared text must end with the two commas that precede the '*', because a lost comma would alter the XOR sum and the `*47` rows would fail.

The row without a '*' deserves the same care. It is the shared text followed directly by CR LF, so `gga + "\r\n"` reproduces it. The `*4` row still ends after one digit, and `std::string::c_str()` supplies the terminating NUL just as the literal does. The `*4G` row still has a valid first digit followed by a byte that is not hexadecimal. With the endings lined up, each of these can carry a short remark saying what is wrong with it.

The same names then apply to the remaining NMEA expectations. The lower-case and upper-case GPZDA sentences both agree, the 300-character body fails because its '*' comes too late, and the 250-character body agrees. In the prefix test, "$GP" and its companions are found, "#VER" and its companions are unknown, and a null pointer is unknown as well. For the sealed binary frame, the first check expects the intact value, and the check after the flip at offset 40 expects anything else.

No production code is involved, and no new case is needed, because the aim is for the existing checks to say what they mean. What the tests must go on pinning is the exact return values, and the constants hold them as 0, 1 and -1. The comment above the table explains what 0 and 1 mean, so it has to change too: it should describe which inputs agree and which fail, and leave the numbers to the constants.

@@ -12,6 +12,21 @@
 #include "gnss/checksum.h"
 #include "gnss/framers.h"
 #include "tests/framing_support.h"
+
+namespace {
+
+// CalcBinaryMsgCRC of a frame that ends in its own correct CRC; any other value is a broken frame.
+constexpr uint32_t BINARY_CRC_INTACT = 0;
+
+// CalcNMEAMsgCheckSum: the two digits after '*' agree with the XOR sum, or they are wrong or missing.
+constexpr int NMEA_SUM_AGREES = 0;
+constexpr int NMEA_SUM_FAILS = 1;
+
+// FindASCIIMessageSynHeader: the text equals one of the sync prefixes, or it does not.
+constexpr int SYNC_PREFIX_FOUND = 0;
+constexpr int SYNC_PREFIX_UNKNOWN = -1;
+
+}  // namespace
 
 TEST(FramingChecksum, Crc32MatchesBitwiseReferenceAndSealsFrames)
 {
@@ -41,9 +56,9 @@
     msg.frame_length = static_cast<uint16_t>(frame.size());
     // A frame ending in its own CRC checks to zero; offset 40 lies in the body behind the 28-byte
     // header, so the flip there must show.
-    EXPECT_EQ(CalcBinaryMsgCRC(&msg), 0u);
+    EXPECT_EQ(CalcBinaryMsgCRC(&msg), BINARY_CRC_INTACT);
     msg.frame[40] ^= 0x01;
-    EXPECT_NE(CalcBinaryMsgCRC(&msg), 0u);
+    EXPECT_NE(CalcBinaryMsgCRC(&msg), BINARY_CRC_INTACT);
 }
 
 TEST(FramingChecksum, Crc24QCheckValue)
@@ -54,42 +69,44 @@
 
 TEST(FramingChecksum, NmeaXorCases)
 {
+    // The GGA cases share this text and differ in what follows it.
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     struct Case {
-        const char *text;
+        std::string text;
         int expected;
     };
-    // 0 means the two hex digits after '*' match the XOR sum, with or without CR LF; a wrong sum,
-    // no '*', a short or non-hex sum and the empty string give 1.
+    // The right sum agrees with or without CR LF; a wrong sum, no '*', a short or non-hex sum and
+    // the empty string fail.
     const Case cases[] = {
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 0},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n", 1},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", 1},  // no '*'
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4", 1},    // one digit
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4G", 1},
-        {"", 1},
+        {gga + "*47\r\n", NMEA_SUM_AGREES},
+        {gga + "*47", NMEA_SUM_AGREES},
+        {gga + "*46\r\n", NMEA_SUM_FAILS},  // wrong sum
+        {gga + "\r\n", NMEA_SUM_FAILS},     // no '*'
+        {gga + "*4", NMEA_SUM_FAILS},       // one digit
+        {gga + "*4G", NMEA_SUM_FAILS},      // second digit not hexadecimal
+        {"", NMEA_SUM_FAILS},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CalcNMEAMsgCheckSum(c.text), c.expected) << c.text;
+        EXPECT_EQ(CalcNMEAMsgCheckSum(c.text.c_str()), c.expected) << c.text;
     // Either case of hexadecimal digit.
     std::string lower = "$GPZDA,120000.00,18,12,2009,00,08*6c\r\n";
     std::string upper = "$GPZDA,120000.00,18,12,2009,00,08*6C\r\n";
     ASSERT_EQ(Sentence("GPZDA,120000.00,18,12,2009,00,08"), upper);
-    EXPECT_EQ(CalcNMEAMsgCheckSum(lower.c_str()), 0);
-    EXPECT_EQ(CalcNMEAMsgCheckSum(upper.c_str()), 0);
+    EXPECT_EQ(CalcNMEAMsgCheckSum(lower.c_str()), NMEA_SUM_AGREES);
+    EXPECT_EQ(CalcNMEAMsgCheckSum(upper.c_str()), NMEA_SUM_AGREES);
     // The '*' must lie within the first 255 characters.
     std::string long_body(300, 'A');
-    EXPECT_EQ(CalcNMEAMsgCheckSum(Sentence(long_body).c_str()), 1);
+    EXPECT_EQ(CalcNMEAMsgCheckSum(Sentence(long_body).c_str()), NMEA_SUM_FAILS);
     std::string fits(250, 'A');
-    EXPECT_EQ(CalcNMEAMsgCheckSum(Sentence(fits).c_str()), 0);
+    EXPECT_EQ(CalcNMEAMsgCheckSum(Sentence(fits).c_str()), NMEA_SUM_AGREES);
 }
 
 TEST(FramingChecksum, SyncPrefixes)
 {
     for (const char *p : {"$GP", "$GN", "#M9", "#TI", "#BE", "#PS", "#VE", "$$R", "Fix", "$PT", "$HE", "$KS"})
-        EXPECT_EQ(FindASCIIMessageSynHeader(p), 0) << p;
+        EXPECT_EQ(FindASCIIMessageSynHeader(p), SYNC_PREFIX_FOUND) << p;
     // Only the exact three-character forms match: "#VER" fails although "#VE" passes.
     for (const char *p : {"$GL", "#VER", "$G", "", "fix"})
-        EXPECT_EQ(FindASCIIMessageSynHeader(p), -1) << p;
-    EXPECT_EQ(FindASCIIMessageSynHeader(nullptr), -1);
+        EXPECT_EQ(FindASCIIMessageSynHeader(p), SYNC_PREFIX_UNKNOWN) << p;
+    EXPECT_EQ(FindASCIIMessageSynHeader(nullptr), SYNC_PREFIX_UNKNOWN);
 }
